A package part whose XML declaration names windows-1252 or windows-1251 is refused today, because the parser knows neither encoding and nothing supplies it. Some producers of Western and Cyrillic documents still write these encodings, and such a part is otherwise sound XML. Please make parts declared as windows-1252 or windows-1251 readable, also under the short names cp1252 and cp1251, in any letter case. Their text and attribute values should reach the readers as UTF-8, like those of other parts. Bytes that the declared encoding leaves undefined must still fail the part, and encodings we do not know must stay refused.

Read creates its parser with XML_ParserCreate_MM and a null encoding, so the document itself says how its bytes are to be decoded. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and if none is registered it fails with its unknown encoding error. Read registers handlers for the document type and sets the parameter entity policy, but it sets nothing for encodings, so a part declared as windows-1252 fails at its XML declaration.

That refusal is stricter than it needs to be. The markup of such a part can be entirely correct, and what is missing is a table from 128 byte values to characters. Expat has a hook for exactly this: XML_SetUnknownEncodingHandler passes the declared name and an XML_Encoding whose map holds one entry per byte value. For an encoding with one byte per character, filling the map is all the work, and expat keeps doing the tokenising and the conversion to UTF-8.

The other route would be to convert the bytes before they reach XML_Parse. Read would then have to find the declaration itself, possibly split across two inflated chunks, and override the name that the document states. That duplicates work expat already does and puts a second, weaker XML reader in front of the real one. Passing a fixed encoding to XML_ParserCreate_MM is no better, since it would override the declaration of the UTF-8 and UTF-16 parts too.

I limit the support to windows-1252 and windows-1251, which cover Western European and Cyrillic text. They also share a convenient shape: below 0x80 both are ASCII, and from 0xC0 to 0xFF both run through consecutive code points, starting at U+00C0 in one and U+0410 in the other. So a CodePage needs a table for 0x80 to 0xBF only, plus the first character of the upper quarter. Code pages with a less regular upper quarter would need a full table, and I see no reason to carry those now.

Take a part declared as windows-1252 whose text holds the byte 0x93, the opening curly quote. At present expat stops at the declaration and the text is never reached. With the handler registered, 0x93 is at index 0x13 of the middle table, which holds 0x201C, so the Text handler receives the UTF-8 bytes E2 80 9C. A byte such as 0xE9 takes the upper branch, 0x00C0 plus 0x29, and becomes U+00E9.

For windows-1251, the bytes 0xCF 0xF0 give 0x0410 plus 0x0F and 0x0410 plus 0x30, which are U+041F and U+0440, the first two letters of a common Russian greeting. The letters outside that run, such as the capital Io at 0xA8, come from the middle table as U+0401. Without the table these would be the easiest characters to get wrong, because they lie apart from the rest of the alphabet.

Both code pages have holes. Windows-1252 defines nothing for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 defines nothing for 0x98. I store 0 in those places and translate it to -1 in the map, which is how expat is told that a byte is malformed. The part then fails with expat's invalid token error when such a byte turns up. Some decoders map these bytes to control characters instead, but that would put invisible characters into the text and hide the fact that the declaration is probably wrong.

Encoding names in XML are compared without regard to case, and expat hands over the name as the document spells it, so I compare ASCII letters case-insensitively. The short names cp1252 and cp1251 are accepted too, since some libraries write the name they were given into the declaration. SamePartName already ignores ASCII case, but it is defined for the names of package parts, and tying encodings to it would let a later change to part naming affect decoding. A small SameEncodingName next to the handler is clearer.

If the name matches no entry, the handler returns XML_STATUS_ERROR, which expat treats the same as having no handler, so a part declared as windows-1250 or shift_jis keeps its present outcome. Declarations that expat decodes itself never reach the handler, which leaves UTF-8, UTF-16 and ISO-8859-1 parts as they are. The handler throws nothing and needs no reader state, so it can be a plain function in the unnamed namespace that ignores its user data argument.

The callers compare attribute values against ASCII literals, such as "External" for TargetMode, and those comparisons keep working because bytes below 0x80 map to themselves. What a caller can notice is that a document whose parts use one of these encodings now gets through to its handlers. Its text may also be longer than its inflated bytes, up to three UTF-8 bytes for one input byte. The budget given to Read is a bound on inflated bytes, so its meaning does not shift.

One contradictory input deserves a check: a part that starts with a UTF-8 byte order mark and yet declares windows-1252. Expat probably follows the declaration from that point on, which would turn accented letters into pairs of wrong characters. I accept that, since the part states two encodings and nothing here can tell which is meant, but I want to confirm the behaviour before relying on it.

Tests should parse a small part in each encoding and compare both text and an attribute value with the expected UTF-8. They should include one byte from the middle table and one from the upper quarter, and a declaration spelled in mixed case or with the short name. A part containing 0x81 under windows-1252 has to fail, as does one declared with an unsupported encoding. A UTF-8 part with the same characters makes a good control, because its handlers should receive identical strings.

@@ -6,12 +6,14 @@
  * afterwards. Every callback runs through Guarded, so after Stop has recorded a reason, later
  * callbacks do nothing and no exception crosses expat's C frames. Namespace declarations are kept
  * as a stack in bindings_, so PrefixNamespace can resolve prefixes that appear inside attribute
- * values.
+ * values. Encodings that expat does not read on its own are supplied by OnUnknownEncoding from
+ * kCodePages, so the handlers get UTF-8 whichever of them a part declares.
  */
 #include "xml_part.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -57,6 +59,40 @@
     {"http://schemas.openxmlformats.org/officeDocument/2006/sharedTypes", Namespace::Extension},
 }};
 
+// An encoding of one byte per character that expat does not read on its own. Bytes below 0x80 are
+// ASCII in all of them.
+struct CodePage {
+    std::string_view name;
+    std::string_view alias;
+    // The characters of 0x80 to 0xBF, with 0 for a byte that the encoding leaves undefined.
+    std::array<char16_t, 64> middle;
+    // The character of 0xC0; those of the bytes up to 0xFF follow it one by one.
+    char16_t upper;
+};
+
+constexpr std::array<CodePage, 2> kCodePages{{
+    {"windows-1252", "cp1252",
+     {{0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+       0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+       0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+       0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+       0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+       0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}},
+     0x00C0},
+    {"windows-1251", "cp1251",
+     {{0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+       0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+       0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+       0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+       0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+       0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+       0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+       0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+     0x0410},
+}};
+
 // A linear pass over the table, made for every element and attribute name; an empty URI matches
 // nothing and gives Other.
 Namespace NamespaceOf(std::string_view uri) {
@@ -148,6 +184,38 @@
     Allowance* previous_;
 };
 
+// Encoding names are compared without regard to ASCII case, as XML asks.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Called by expat for a declared encoding that it has no decoder for; an error here makes it refuse
+// the part with XML_ERROR_UNKNOWN_ENCODING.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    const auto page = std::find_if(kCodePages.begin(), kCodePages.end(), [&](const CodePage& known) {
+        return SameEncodingName(name, known.name) || SameEncodingName(name, known.alias);
+    });
+    if (page == kCodePages.end()) return XML_STATUS_ERROR;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        int character = static_cast<int>(byte);
+        if (byte >= 0xC0) {
+            character = page->upper + static_cast<int>(byte - 0xC0);
+        } else if (byte >= 0x80) {
+            character = page->middle[byte - 0x80];
+            // -1 marks a byte that expat must take for malformed.
+            if (character == 0) character = -1;
+        }
+        encoding->map[byte] = character;
+    }
+    // No character takes more than one byte, so there is nothing to convert or to release.
+    encoding->data = nullptr;
+    encoding->convert = nullptr;
+    encoding->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 XML_Parser Parser(void* parser) {
     return static_cast<XML_Parser>(parser);
 }
@@ -170,7 +238,8 @@
     const XML_Memory_Handling_Suite memory{Allocate, Reallocate, Release};
     const XML_Char separator[] = {kSeparator, '\0'};
     // The separator makes expat report names as URI, space, local name, which Split undoes; a null
-    // encoding leaves the choice of encoding to the document itself.
+    // encoding leaves the choice of encoding to the document itself, among those that expat knows
+    // and those in kCodePages.
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, separator);
     if (parser == nullptr) return "no memory for an XML parser";
     parser_ = parser;
@@ -185,6 +254,7 @@
     // external subset is loaded.
     XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
 
     bool failed = false;
     // Each inflated chunk goes straight to expat; returning false after a parse error stops the
